The detection tests only run the live page detection with a view that shows the frame at its own size, so a mistake in scaling to a smaller or larger viewfinder would go unnoticed. The page outline that detection can also return is not checked at all, and neither is a page found when no view is given.

Please cover these: frames shown reduced and enlarged, also with bars beside them and delivered mirrored; the outline in the same coordinates as the corners, and empty when nothing is found; and results in frame pixels without a view. Existing checks must stay as strict.

The live detection test builds its view as the frame size plus twice `margin`. That size is the `target` argument of `detectRectShown`, which promises corners and rectangle where the frame shows in `target`, fitted with its aspect kept and centred. In the present rows the fitted frame always has exactly its own size inside the view, so the scale from frame to view is 1 every time.

The letterboxed row shows this well. Its frame is 1280 by 960 and its margin is 320 at each side, so the view is 1920 by 960. The height limits the fit, the scale is 960 / 960, and only the offset of 320 is exercised. An implementation that added the offset and forgot the scale altogether would pass this row and the others.

That is the case a real viewfinder hits most, because a camera frame of 3264 by 2448 rarely fits a window pixel for pixel. With a view scale of 0.5 and side bars of 150, the frame point (1000, 800) belongs at (650, 400) in the view. Code that forgot the scale would put it at (1150, 800), and no present row can tell the two apart.

I add a `zoom` column, the number of view pixels to one frame pixel. The view becomes `frame * zoom` plus the margins, and the true corners are scaled by `zoom` before they are moved by `margin`. The margin stays in view pixels, as its comment already says. The present rows get 1.0, which leaves their views and expected corners as they are, so they keep testing what they test now.

The alternative is a separate test for scaled views. It would have to repeat the photograph, the delivered turn and the cut, and then scaling would be tested apart from bars and mirroring. Those three are exactly what can be applied in the wrong order, so I prefer rows that combine them: a plain smaller view, a larger view, a smaller view with bars above and below, and a smaller view with side bars and a mirrored frame.

The sizes are chosen so that the view is exact. Half of 3264 by 2448 is 1632 by 1224, half of 1280 by 960 is 640 by 480, and twice 960 by 720 is 1920 by 1440. The fit therefore has no rounding of its own, and any deviation comes from detection or from truncating the corners.

The tolerance needs care. Today it is 5 pixels times the reduction factor, and it serves both the corners and the size of the cut. With a zoom these are different units: the corners are in view pixels, while the cut is made from `s.image` in frame pixels. I keep the present formula as `slack` for the cut and derive the view tolerance as `slack * zoom`. At zoom 1 both are equal to the present value, so no check is loosened.

For a view smaller than the frame I allow 2 pixels more, because the corners are truncated to whole view pixels and that loss does not shrink with the zoom. For the 3264 wide frame `slack` is 15.9375, so the half-size view gets about 9.97. For the 1280 wide frame it gets 5.125. At zoom 2 the 960 wide frame gets 10, with nothing extra. A forgotten scale misses by hundreds of pixels, so these limits still catch it.

The cut also depends on the mapping. The test now subtracts the margin from the rectangle's centre and cuts from the original picture. With a zoom, the centre must be divided by `zoom` after that, and so must the width and height. The angle stays, since a uniform scale does not change it. A small helper, `toFrame`, does this, and the cut then proves that the rectangle's size was scaled too, which the corner check alone would not show.

The outline is the second gap. `detectRectShown` takes an optional last argument that receives the page's outline in the same coordinates as the corners, and the live test does not pass it. A caller drawing that outline over the viewfinder would depend on the same scale, offset and turn as the corners. It is probably mapped by separate code, because the points are a different type, so correct corners say little about it.

I check the outline in two directions. `outlineError` takes the outline point farthest from the true sides and requires it to be within the tolerance. That alone would accept an outline covering one side only, or an empty one, so `cornerError` also requires an outline point near each true corner. This second check gets twice the tolerance, since edge detection may round a corner off while the rectangle around it still has sharp ones.

To reuse `cornerError` I turn its second parameter into a template parameter. Its loop already converts each point with `QPointF(c)`, which works for both `QPoint` and `QPointF`, so the corner list behaves as before. OpenCV points do not convert that way, so `toPolygon` makes a `QPolygonF` of the outline first. When nothing is found, the test for that case now also passes a fresh outline and expects it to stay empty.

The last gap is a call without a view that does find a page. An empty target means the frame's own size, so the answer must be in frame pixels even though detection ran on a reduced copy. A new test uses one 1280 by 960 frame with maximum widths of 1280, 1024 and 640. At 640 a true frame point (1000, 800) is seen at (500, 400), and the result has to be scaled back by 2. The tolerance follows the reduction: 5, 6.25 and 10 pixels.

These expectations rest on the documented behaviour of `detectRectShown`, including that fitting enlarges a frame in a larger view, which is what I take fitted to mean. I leave out a frame turned by 180 degrees, because the description speaks of upside down or mirrored and does not clearly promise both together. The exact number of outline points is also left open, as a simplified outline would serve a caller equally well.

@@ -27,13 +27,48 @@
     return img;
 }
 
-// How far the found corner nearest to any true one lies from it, at worst.
-static double cornerError(const QPolygonF &truth, const QList<QPoint> &corners)
+static QPolygonF toPolygon(const std::vector<cv::Point2f> &points)
+{
+    QPolygonF polygon;
+    for (const cv::Point2f &p : points)
+        polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// A rectangle given in view pixels, back in the pixels of the frame shown there.
+static RRotatedRect toFrame(RRotatedRect rect, const QPoint &margin, double zoom)
+{
+    rect.cx = float((rect.cx - margin.x()) / zoom);
+    rect.cy = float((rect.cy - margin.y()) / zoom);
+    rect.width = float(rect.width / zoom);
+    rect.height = float(rect.height / zoom);
+    return rect;
+}
+
+// How far any outline point lies from the true page's nearest side, at worst.
+static double outlineError(const QPolygonF &truth, const QPolygonF &outline)
+{
+    double worst = 0;
+    for (const QPointF &p : outline) {
+        double nearest = 1e9;
+        for (int i = 0; i < truth.size(); ++i) {
+            const QPointF a = truth[i], side = truth[(i + 1) % truth.size()] - a;
+            const double along = QPointF::dotProduct(p - a, side) / QPointF::dotProduct(side, side);
+            nearest = qMin(nearest, QLineF(p, a + qBound(0.0, along, 1.0) * side).length());
+        }
+        worst = qMax(worst, nearest);
+    }
+    return worst;
+}
+
+// How far the found point nearest to any true corner lies from it, at worst.
+template <typename Points>
+static double cornerError(const QPolygonF &truth, const Points &found)
 {
     double worst = 0;
     for (const QPointF &t : truth) {
         double nearest = 1e9;
-        for (const QPoint &c : corners)
+        for (const auto &c : found)
             nearest = qMin(nearest, QLineF(t, QPointF(c)).length());
         worst = qMax(worst, nearest);
     }
@@ -152,7 +187,9 @@
         QFETCH(QImage, image);
         RRotatedRect rect;
         rect.width = 22;
-        QVERIFY(RImageProc::detectRectShown(image, 1024, QSize(), QImage(), &rect).isEmpty());
+        std::vector<cv::Point2f> outline;
+        QVERIFY(RImageProc::detectRectShown(image, 1024, QSize(), QImage(), &rect, &outline).isEmpty());
+        QVERIFY(outline.empty());
         QCOMPARE(rect.width, 22.0f);
     }
 
@@ -185,17 +222,23 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QPoint>("margin"); // of the view beside the frame, which it shows centred
         QTest::addColumn<int>("turn");
+        QTest::addColumn<double>("zoom"); // view pixels to one pixel of the frame
         const QSize frame(960, 720);
         const int rgb32 = QImage::Format_RGB32, asIs = RImageProc::kNoFlip;
-        QTest::newRow("tilted +7") << frame << 7.0 << rgb32 << QPoint() << asIs;
+        QTest::newRow("tilted +7") << frame << 7.0 << rgb32 << QPoint() << asIs << 1.0;
         const int rgb888 = QImage::Format_RGB888;
-        QTest::newRow("portrait -30, RGB888") << frame.transposed() << -30.0 << rgb888 << QPoint() << asIs;
-        QTest::newRow("tilted -20, ARGB32") << frame << -20.0 << int(QImage::Format_ARGB32) << QPoint() << asIs;
-        QTest::newRow("grey frame") << frame << 7.0 << int(QImage::Format_Grayscale8) << QPoint() << asIs;
-        QTest::newRow("camera frame, reduced") << QSize(3264, 2448) << 7.0 << rgb32 << QPoint() << asIs;
-        QTest::newRow("letterboxed in a wider view") << QSize(1280, 960) << 7.0 << rgb32 << QPoint(320, 0) << asIs;
-        QTest::newRow("delivered upside down") << frame << 7.0 << rgb32 << QPoint() << 0;
-        QTest::newRow("delivered mirrored") << frame << 7.0 << rgb32 << QPoint() << 1;
+        QTest::newRow("portrait -30, RGB888") << frame.transposed() << -30.0 << rgb888 << QPoint() << asIs << 1.0;
+        QTest::newRow("tilted -20, ARGB32") << frame << -20.0 << int(QImage::Format_ARGB32) << QPoint() << asIs << 1.0;
+        QTest::newRow("grey frame") << frame << 7.0 << int(QImage::Format_Grayscale8) << QPoint() << asIs << 1.0;
+        const QSize camera(3264, 2448), medium(1280, 960);
+        QTest::newRow("camera frame, reduced") << camera << 7.0 << rgb32 << QPoint() << asIs << 1.0;
+        QTest::newRow("letterboxed in a wider view") << medium << 7.0 << rgb32 << QPoint(320, 0) << asIs << 1.0;
+        QTest::newRow("delivered upside down") << frame << 7.0 << rgb32 << QPoint() << 0 << 1.0;
+        QTest::newRow("delivered mirrored") << frame << 7.0 << rgb32 << QPoint() << 1 << 1.0;
+        QTest::newRow("smaller view") << camera << 7.0 << rgb32 << QPoint() << asIs << 0.5;
+        QTest::newRow("larger view") << frame << -20.0 << rgb32 << QPoint() << asIs << 2.0;
+        QTest::newRow("smaller view, bars above and below") << medium << -20.0 << rgb32 << QPoint(0, 90) << asIs << 0.5;
+        QTest::newRow("smaller view, side bars, mirrored") << camera << 7.0 << rgb32 << QPoint(150, 0) << 1 << 0.5;
     }
     void pageFoundWhereShownAndCutUpright()
     {
@@ -204,6 +247,7 @@
         QFETCH(int, format);
         QFETCH(QPoint, margin);
         QFETCH(int, turn);
+        QFETCH(double, zoom);
         const QSize page = frame * 0.6;
         // A flat page turned on the desk, its units the picture's pixels.
         PageOnDesk::Shot s = PageOnDesk::photograph(frame, page, 0, 0, tilt, 1000);
@@ -211,24 +255,55 @@
         const QImage shown = s.image.scaledToWidth(48, Qt::SmoothTransformation);
         const QImage delivered = turn == RImageProc::kNoFlip ? s.image : s.image.mirrored(turn != 0, turn != 1);
         RRotatedRect rect;
-        const QSize view = frame + QSize(2 * margin.x(), 2 * margin.y());
-        const QList<QPoint> corners = RImageProc::detectRectShown(delivered, 1024, view, shown, &rect);
+        std::vector<cv::Point2f> outline;
+        const QSize view = frame * zoom + QSize(2 * margin.x(), 2 * margin.y());
+        const QList<QPoint> corners = RImageProc::detectRectShown(delivered, 1024, view, shown, &rect, &outline);
         QCOMPARE(corners.size(), 4);
         // The reduced picture's pixels, plus the edge work's own slack.
-        const double tolerance = 5.0 * qMax(1.0, frame.width() / 1024.0);
-        const QPolygonF truth = s.corners.translated(margin);
+        const double slack = 5.0 * qMax(1.0, frame.width() / 1024.0);
+        // The same in the view, where whole-pixel corners weigh more when it is small.
+        const double tolerance = slack * zoom + (zoom < 1 ? 2 : 0);
+        const QPolygonF truth = QTransform::fromScale(zoom, zoom).map(s.corners).translated(margin);
         QVERIFY(cornerError(truth, corners) < tolerance);
         QVERIFY(QLineF(truth.boundingRect().center(), QPointF(rect.cx, rect.cy)).length() < tolerance);
-
-        rect.cx -= margin.x();
-        rect.cy -= margin.y();
-        const QImage cut = RImageProc::cutRotatedRect(s.image, rect);
-        QVERIFY(qAbs(cut.width() - page.width()) <= tolerance && qAbs(cut.height() - page.height()) <= tolerance);
+        // The outline keeps to the page's sides and reaches round all its
+        // corners, which the edge work may round off.
+        QVERIFY(outlineError(truth, toPolygon(outline)) < tolerance);
+        QVERIFY(cornerError(truth, toPolygon(outline)) < 2 * tolerance);
+
+        const QImage cut = RImageProc::cutRotatedRect(s.image, toFrame(rect, margin, zoom));
+        QVERIFY(qAbs(cut.width() - page.width()) <= slack && qAbs(cut.height() - page.height()) <= slack);
         // Upright, not mirrored, colours in order: the page's only dark mark,
         // red or grey, is top-left.
         const QRgb mark = cut.pixel(int(cut.width() * 0.09), int(cut.height() * 0.09));
         QVERIFY2(qGray(mark) < 150 && qBlue(mark) < 100, qPrintable(QColor(mark).name()));
     }
+
+    // Without a view the page is given in the frame's own pixels, however far
+    // the frame was reduced to find it.
+    void pageFoundInFramePixelsWithoutView_data()
+    {
+        QTest::addColumn<int>("maxWidth");
+        QTest::newRow("not reduced") << 1280;
+        QTest::newRow("reduced a little") << 1024;
+        QTest::newRow("reduced to half") << 640;
+    }
+    void pageFoundInFramePixelsWithoutView()
+    {
+        QFETCH(int, maxWidth);
+        const QSize frame(1280, 960);
+        const PageOnDesk::Shot s = PageOnDesk::photograph(frame, frame * 0.6, 0, 0, 7, 1000);
+        RRotatedRect rect;
+        std::vector<cv::Point2f> outline;
+        const QList<QPoint> corners =
+            RImageProc::detectRectShown(s.image, maxWidth, QSize(), QImage(), &rect, &outline);
+        QCOMPARE(corners.size(), 4);
+        const double tolerance = 5.0 * frame.width() / maxWidth;
+        QVERIFY(cornerError(s.corners, corners) < tolerance);
+        QVERIFY(QLineF(s.corners.boundingRect().center(), QPointF(rect.cx, rect.cy)).length() < tolerance);
+        QVERIFY(outlineError(s.corners, toPolygon(outline)) < tolerance);
+        QVERIFY(cornerError(s.corners, toPolygon(outline)) < 2 * tolerance);
+    }
 };
 
 VISORA_TEST_MAIN(TestRImageProc)
